Two tests of calls from worker threads can pass without exercising what they claim. The check that held calls wait succeeds even if the worker has not got as far as its call, and the paused worker test tolerates an extra row although it says none appear. Both should fail when a held call or a paused worker gets through, so that such a regression is noticed.

In the held-call test, the main thread starts the worker and immediately begins a 300 millisecond loop of event waits. It then expects `CountGadgetItems(kList)` to be 0 and `done` to be false. Nothing shows that the worker has come near `AddGadgetItem` by then. If the scheduler first runs the worker after 300 milliseconds, the count is 0 and `done` is false whether or not `WorkerCallsHeld` holds anything. I want those 300 milliseconds to start once the worker is about to make its call.

The paused worker test has the same weakness and a loose bound as well. The worker waits at `i == 1` until `g_releaseWorker` is set, and the main thread sets that flag after the pause and after waiting for the first row. So exactly one row should exist while the question is open and until the resume. The present checks accept up to 2, which contradicts their own message that no rows appear. A second row that slips through gives a count of 2 and passes today. With an exact expectation of 1, the same count fails.

There is a subtler hole in `rowsAtResume`. It is read straight after the scope of `held` ends, with no event wait in between. Suppose `waitWhilePaused` wrongly let the worker through: its second `AddGadgetItem` would sit waiting during the hold, and the main thread would probably still count 1 row in both places. I therefore run the event loop for another 100 milliseconds after the hold ends and before `g_pause.resume()`. A call that passed the gate then gets its turn, the count rises above 1, and the test fails. With a working gate the count stays at 1, because the worker stands at the gate and has no call waiting.

For the start signals I prefer flags set by the worker over longer sleeps, because a longer sleep only makes the false pass rarer and slows every run. In the held-call test a local atomic set just before the call is enough, and the main thread can yield until it is set, since the worker sets it before anything that could block. `PausableWorker` is a plain function taking an `int`, so its signal has to be a global beside `g_rowsDone`, and it must be reset at the start of the test like the other two. I count arrivals at the gate: the first row makes it 1 and the attempt at the second row makes it 2, so the main thread waits for 2 with a ten second limit and then checks that number.

A small gap remains between setting a signal and entering the call or the gate, and the 300 milliseconds that follow are there to cover it. The wait for the gate keeps taking events, so the main thread still behaves like an open question. The final expectation of 5 rows stays as it is, and it still shows that the worker finishes after the resume.

@@ -92,14 +92,18 @@
 }
 
 TEST_F(WorkerCallTest, HeldCallsWaitThroughANestedLoopAndRunAfterIt) {
-  std::atomic<bool> done{false};
+  std::atomic<bool> calling{false}, done{false};
   std::thread worker;
   {
     WorkerCallsHeld held;
     worker = std::thread([&] {
+      calling = true;
       AddGadgetItem(kList, -1, "held\n");
       done = true;
     });
+    // The time below counts from when the worker is about to make its call;
+    // otherwise a worker that starts late would pass for a held one.
+    while (!calling) std::this_thread::yield();
     // A modal loop waits for events meanwhile; the row must not appear.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) WaitWindowEventTimeout(20);
@@ -114,6 +118,7 @@
 // A worker paused in its digest while the question is open, then resumed:
 // no deadlock, and it finishes its calls after the resume.
 std::atomic<int> g_rowsDone{0};
+std::atomic<int> g_gateArrivals{0};  // times the worker came to g_pause
 std::atomic<bool> g_releaseWorker{false};
 sys::PauseGate g_pause;
 
@@ -121,6 +126,7 @@
   for (int i = 0; i < rows; ++i) {
     while (!g_releaseWorker && i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++g_gateArrivals;
     g_pause.waitWhilePaused();  // the digest's safe point before its toolkit call
     AddGadgetItem(kList, -1, "r\n");
     ++g_rowsDone;
@@ -131,6 +137,7 @@
 
 TEST_F(WorkerCallTest, APausedWorkerCannotDeadlockTheMainThread) {
   g_rowsDone = 0;
+  g_gateArrivals = 0;
   g_releaseWorker = false;
   sys::ThreadHandle worker = sys::CreateThread(PausableWorker, 5);
   ASSERT_NE(worker, 0u);
@@ -140,10 +147,18 @@
   {
     WorkerCallsHeld held;  // as a question would
     g_releaseWorker = true;
+    // The time below counts from when the worker has come to the closed gate.
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_gateArrivals < 2 && std::chrono::steady_clock::now() < end) WaitWindowEventTimeout(10);
+    EXPECT_EQ(g_gateArrivals, 2) << "the worker is at the gate before its second row";
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) WaitWindowEventTimeout(10);
-    EXPECT_LE(CountGadgetItems(kList), 2) << "no rows appear while the question is open";
+    EXPECT_EQ(CountGadgetItems(kList), 1) << "no rows appear while the question is open";
   }
+  // The question is closed but the pause is not over: a call that had slipped
+  // past the gate and was only held would run now.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < until) WaitWindowEventTimeout(10);
   int rowsAtResume = CountGadgetItems(kList);
   g_pause.resume();
   int kind = kEventNone;
@@ -152,7 +167,7 @@
     kind = WaitWindowEventTimeout(20);
   EXPECT_EQ(kind, kEventCustom);
   EXPECT_EQ(CountGadgetItems(kList), 5);
-  EXPECT_LE(rowsAtResume, 2);
+  EXPECT_EQ(rowsAtResume, 1) << "no rows appear before the resume";
 }
 
 TEST(ToolkitEndTest, CallsFromOtherThreadsReturnZeroOnceTheEndBegan) {
